The bad-value tests for ReadSettings set one variable and leave the others unset. The expected simulator backend and debug level 0 are then also what an empty environment gives, so the tests cannot tell a real fallback from untouched defaults. Please cover bad values that stand beside accepted, non-default values for the remaining variables. The result must still be the simulator with no devices and debug level 0, and the message must read as it does for the bad value alone. Also cover two bad variables at once. This matters because a typo must not leave the real USB backend active.

ReadSettings makes a clear promise in Settings.h: after a bad value the result is a simulated backend with no devices and the diagnostics at level 0. The tests should hold it to all three parts of that promise. At present they do so only for an environment that contains nothing but the bad variable, and that is the easiest case to get right.

The weakness is in what the defaults are. In Settings.h the backend starts as Kind::Sim and debug starts as 0, and the defaults test confirms that an empty environment gives Kind::Sim and one device. When the BadSettings test reads a single bad variable and then expects Kind::Sim, it expects the value that the field already has. Only the expectation of zero devices can tell a fallback from an untouched Settings object, because the default there is one device.

Take AIOUSB_SIM_DEVICES set to 33 as an example. Today the environment holds that one entry, and the test expects the variable name and the word "accepted" in err, Kind::Sim and 0 devices. An implementation that merely set the device count to 0 and returned everything else as read would satisfy all of that. With AIOUSB_BACKEND=usb in the same environment, however, such an implementation would return Kind::Usb, and no present check would catch it.

The debug level has the same problem. The message test expects 0 after a rejected value, and its comment speaks of rejected levels such as 5 or verbose. With AIOUSB_DEBUG set to 5 and nothing else, 0 is both the default and the fallback. If a different variable is the bad one, AIOUSB_DEBUG is not set at all, so 0 says little. The interesting case is an accepted level of 4 beside a bad value elsewhere, because the level must then be dropped to 0.

So the bad value needs company, and the company has to be accepted and different from the defaults. The GoodValues test already has an environment like that, with usb, 32 devices, a stream, a list of faults and a filter. It lacks only AIOUSB_DEBUG. I move this map into a function, GoodEnv, and add AIOUSB_DEBUG with level 4, so that all six variables are present.

Sharing the map with GoodValues is deliberate. If I wrote a second map for the bad-value tests, a mistake in it could make one of the companions the rejected value, and the tests would then pass for the wrong reason. GoodValues reads exactly GoodEnv, expects an empty err, and now also expects debug to be 4 next to Kind::Usb. That proves that the companions are accepted together before any other test relies on them.

A small helper, ReadAmongGood, takes the name and value of the bad variable and writes them over the matching entry of GoodEnv. Overwriting matters here, since the map already has an entry for each variable and insert would keep the good one. When the bad variable is AIOUSB_BACKEND itself, the usb entry is therefore gone, and the test for that row rests on the debug level dropping from 4 to 0 and on the device count dropping from 32 to 0.

The three expectations about the outcome are now needed in several tests, so I collect them in ExpectFallback: Kind::Sim, 0 devices, debug 0. The existing bad-value tests call it in place of their own lines. Nothing is lost by this, because each keeps what it checked before. The BadSettings test gains the debug level, and the message test gains the backend. The comments that explain why 0 devices is a telling number and why a bad backend name must not reach real hardware move along with the checks.

I considered changing the existing parameterised tests to use the full environment instead of the single variable. That would be shorter, but it would drop the case of a lone bad variable, which is probably the most common one in practice and should stay covered. A second TEST_P on each suite runs every row of its table both ways, and a future row gets both checks without any extra work from its author.

With AIOUSB_SIM_DEVICES=33 the new test on the BadSettings suite reads usb, level 4, the stream, the faults and the filter alongside the 33. The expected result is Kind::Sim, 0 devices and debug 0, where an implementation that forgot to reset would give Kind::Usb and 4. For AIOUSB_DEBUG=5 among the good values, which suits the message suite, the expected level is again 0, but the backend now has to move from the requested Usb to Sim, so that case also says something it cannot say alone.

The message deserves a check too. Accepted values write nothing, as the empty err in GoodValues shows, so the text for one bad value should not depend on its neighbours. I compare the err of the full environment with the err of the bad variable alone, in both suites. This is stricter than looking for the name, because an extra line about an innocent variable would break the equality. It also avoids copying the list of accepted values into the tests. The implementation probably builds the message from the name and the value only, which is what this equality assumes.

Two bad variables at once are a separate matter, because no row can express them. A plain test holds one refused value for each of the six variables and goes through the 15 distinct pairs, with the other four variables taken from GoodEnv. The comparison of the two names skips equal names and reversed pairs. A SCOPED_TRACE with both names tells which pair failed, since the line number alone would not.

For those pairs I check the fallback and that err contains "accepted", but not how many messages appear. Settings.h says that a bad value is reported, yet it does not say whether reading stops at the first one or goes on to report the second. Fixing either behaviour in a test would invent a rule. For the same reason ExpectFallback says nothing about the stream, the faults or the filter after a bad value, as the header promises nothing about them.

Finally, the comment at the top of the file has to follow. It speaks of two plain tests and of bad variables fed in one at a time, and neither is the full story any more. It should mention the third plain test, the two ways in which each row is read, and the full fallback. The comment on GoodValues, which counts five variables, becomes six. No production code is involved, because the checks only ask for what Settings.h already states or what follows from accepted values being silent.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadSettings turns environment variables into settings, with a map in place of the
  * real environment. ReadFrom runs it and hands back the settings together with the text written to
- * the error stream, so a test can check both. Two plain tests cover the defaults and accepted
- * values; two parameterised suites feed in one bad variable at a time, one checking that the
- * message names it, the other checking the exact wording. In both suites a rejected value must
- * leave zero simulated devices.
+ * the error stream, so a test can check both. Three plain tests cover the defaults, accepted
+ * values and two bad variables at once; two parameterised suites feed in one bad variable at a
+ * time, both alone and among accepted values for all the others. One suite checks that the message
+ * names the variable, the other checks the exact wording. A rejected value must always leave the
+ * simulator with zero devices and debug level 0, whatever the other variables ask for.
  */
 #include <Settings.h>
 
@@ -37,6 +38,36 @@
   return {settings, err.str()};
 }
 
+// An accepted value for every variable, none of them the default. GoodValues checks what they turn
+// into; the tests of bad values use them as company for the bad one.
+std::map<std::string, std::string> GoodEnv() {
+  return {{"AIOUSB_BACKEND", "usb"},
+          {"AIOUSB_DEBUG", "4"},
+          {"AIOUSB_SIM_DEVICES", "32"},
+          {"AIOUSB_SIM_STREAM", "64@250"},
+          {"AIOUSB_SIM_FAULT",
+           "read-error:0xFFFFFFFF,unplug:1500,handle-error:5,abort-error,"
+           "abort-ignored,abort-delay:250,seed:0x2A"},
+          {"AIOUSB_USB_FILTER", "1a2B:00ff"}};
+}
+
+// Reads GoodEnv with the value of one variable replaced.
+Read ReadAmongGood(const std::string& name, const std::string& value) {
+  std::map<std::string, std::string> env = GoodEnv();
+  env[name] = value;
+  return ReadFrom(env);
+}
+
+// The outcome that any bad value must lead to.
+void ExpectFallback(const Settings& settings) {
+  // Holds for a bad backend name too: it falls back to the simulator, not to real hardware.
+  EXPECT_EQ(settings.backend, Settings::Kind::Sim);
+  // The default is one device, so 0 shows that a bad value is not quietly replaced by the default.
+  EXPECT_EQ(settings.sim.devices, 0u);
+  // A rejected level leaves 0, and so does an accepted level beside another bad value.
+  EXPECT_EQ(settings.debug, 0);
+}
+
 TEST(Settings, DefaultsToOneSimulatedDeviceThatWaits) {
   const Read r = ReadFrom({});
   EXPECT_EQ(r.settings.backend, Settings::Kind::Sim);
@@ -50,18 +81,13 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Sets five variables in one run to show that they do not disturb each other, then tries variant
-// spellings one by one.
+// Sets all six variables in one run to show that they do not disturb each other, then tries
+// variant spellings one by one.
 TEST(Settings, GoodValues) {
-  const Read r = ReadFrom({{"AIOUSB_BACKEND", "usb"},
-                           {"AIOUSB_SIM_DEVICES", "32"},
-                           {"AIOUSB_SIM_STREAM", "64@250"},
-                           {"AIOUSB_SIM_FAULT",
-                            "read-error:0xFFFFFFFF,unplug:1500,handle-error:5,abort-error,"
-                            "abort-ignored,abort-delay:250,seed:0x2A"},
-                           {"AIOUSB_USB_FILTER", "1a2B:00ff"}});
+  const Read r = ReadFrom(GoodEnv());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.settings.backend, Settings::Kind::Usb);
+  EXPECT_EQ(r.settings.debug, 4);
   // 32 is the highest count accepted; 33 is among the bad values below.
   EXPECT_EQ(r.settings.sim.devices, 32u);
   // A stream is given as size@rate, so 64@250 splits into 64 and 250.
@@ -111,6 +137,31 @@
   }
 }
 
+// Takes every pair of variables, makes both bad and leaves the other four good. Whether one
+// message is written or two is left open; only the outcome is fixed.
+TEST(Settings, TwoBadValuesLeaveNoDevices) {
+  // Each of these values also has a row of its own in one of the tables below.
+  const std::map<std::string, std::string> bad = {{"AIOUSB_BACKEND", "hardware"},
+                                                  {"AIOUSB_DEBUG", "5"},
+                                                  {"AIOUSB_SIM_DEVICES", "33"},
+                                                  {"AIOUSB_SIM_STREAM", "513"},
+                                                  {"AIOUSB_SIM_FAULT", "explode"},
+                                                  {"AIOUSB_USB_FILTER", "1234"}};
+  for (const auto& [firstName, firstValue] : bad) {
+    for (const auto& [secondName, secondValue] : bad) {
+      // Skips a variable paired with itself and the second order of each pair.
+      if (firstName >= secondName) continue;
+      SCOPED_TRACE(firstName + " and " + secondName);
+      std::map<std::string, std::string> env = GoodEnv();
+      env[firstName] = firstValue;
+      env[secondName] = secondValue;
+      const Read r = ReadFrom(env);
+      EXPECT_NE(r.err.find("accepted"), std::string::npos) << r.err;
+      ExpectFallback(r.settings);
+    }
+  }
+}
+
 struct BadCase {
   const char* name;
   const char* value;
@@ -123,10 +174,15 @@
   const Read r = ReadFrom({{GetParam().name, GetParam().value}});
   EXPECT_NE(r.err.find(GetParam().name), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("accepted"), std::string::npos) << r.err;
-  // Holds for a bad backend name too: it falls back to the simulator, not to real hardware.
-  EXPECT_EQ(r.settings.backend, Settings::Kind::Sim);
-  // The default is one device, so 0 shows that a bad value is not quietly replaced by the default.
-  EXPECT_EQ(r.settings.sim.devices, 0u);
+  ExpectFallback(r.settings);
+}
+
+// Alone, a bad value leaves a backend and a debug level that are also the defaults. Here the other
+// variables ask for real hardware and level 4, so the fallback has to undo them.
+TEST_P(BadSettings, OverrideTheGoodValuesBesideThem) {
+  const Read r = ReadAmongGood(GetParam().name, GetParam().value);
+  EXPECT_EQ(r.err, ReadFrom({{GetParam().name, GetParam().value}}).err);
+  ExpectFallback(r.settings);
 }
 
 // The value is a std::string because some rows build theirs from repeated characters.
@@ -148,9 +204,15 @@
   // escaped.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_TRUE(r.err.ends_with("; no devices will be found\n")) << r.err;
-  EXPECT_EQ(r.settings.sim.devices, 0u);
-  // Rejected debug levels such as 5 or verbose leave the level at 0.
-  EXPECT_EQ(r.settings.debug, 0);
+  ExpectFallback(r.settings);
+}
+
+// Good values write nothing, so the text is the same as for the bad value alone.
+TEST_P(SettingMessages, ReadTheSameBesideGoodValues) {
+  const MessageCase& c = GetParam();
+  const Read r = ReadAmongGood(c.name, c.value);
+  EXPECT_EQ(r.err, ReadFrom({{c.name, c.value}}).err);
+  ExpectFallback(r.settings);
 }
 
 // The escaped bytes include a lead byte without its continuation, cut-off sequences, a surrogate,
